When a frame or sound comparison in the container round-trip tests fails, the log says only that two byte strings are not equal, at best with a frame or pair number. It should also give both sizes, the first differing byte with its two values, the DV block of a frame mismatch, and, for sound, the clip frame it belongs to. The multi-segment conversion and the type-2 remux compare only their last video frame, so damage to an earlier one goes unnoticed; both should compare the whole clip. No existing check may become weaker.

The content checks in these tests all have the same shape: two strings are compared with == inside ASSERT_TRUE or EXPECT_TRUE. Google Test then sees nothing but a bool. On a failure it prints the expression, the value false and whatever is streamed after it, which is "frame " and the index in most loops and "pair " and the number for the sound in RoundTrip. The sound checks in the multi-segment test and in the remux test stream nothing at all.

That is too little for this kind of data. A PAL DV frame is 144000 bytes, and the sound of a clip is a single long run of samples. A single wrong byte, a frame cut short and a frame replaced by its neighbour all give the same log line, although their causes lie in quite different parts of the filters. Whoever meets such a failure has to add temporary code to find out which one it is.

There is also a gap in coverage. The multi-segment test checks that 60 chunks came out and then compares only chunk 59, on the argument that a lost segment would drop it or shift it. The remux test does the same with chunk 39 of 40. A frame damaged in the middle, or two frames swapped before the last one, leaves both the count and the last frame right, so the video checks pass.

I could replace == with EXPECT_EQ on the strings, which is the smallest change. On a mismatch, however, Google Test would print both operands, and those are binary strings of tens of thousands of bytes or more. The log would become less readable than it is now. A function that returns testing::AssertionResult suits this better: it works inside the same ASSERT_TRUE and EXPECT_TRUE, passes exactly when the strings are equal, and lets me choose the message.

So the base is SameBytes, which takes the expected string first and the actual string second. It reports both sizes and then one of two things. If there is a differing byte inside both strings, it gives the offset and the two values, cast through uint8_t so that bytes above 127 do not appear as negative numbers. If one string is simply the beginning of the other, it says so, because there is no pair of bytes to show. The offset comes from CommonLength, a plain loop bounded by both sizes.

For a DV frame a bare offset still needs arithmetic, so SameFrame adds the DIF sequence and the block. The constants are already in formats: kDifSequenceSize is 12000 and kDifBlockSize is 80, which gives 150 blocks per sequence. The sound lies in blocks 6, 22 and so on up to 134, so within a sequence the test block % 16 == 6 picks exactly those nine. Knowing whether the damage is in a sound block is a useful first hint, since the sound is the part of a frame that the splitter and the mux have the most reason to touch.

Take a frame 7 that comes back with its full 144000 bytes but has 0 instead of 16 at offset 12500. Today the log shows a false comparison and "frame 7". With the new check it reads "frame 7: expected 144000 bytes, got 144000, first difference at byte 12500: expected 16, got 0 (DIF sequence 1, block 6, sound)". The position follows from 12500 / 12000 = 1 and from the remaining 500 / 80 = 6.

SameFrames does this for a whole stream against clip.frames. It compares the number of chunks first, which also keeps the later indexing within bounds, and returns at the first frame that differs. In RoundTrip it takes the place of both the count assertion and the loop, once for the type-2 file and once for the type-1 file. I use it there under ASSERT_TRUE, so a wrong count or a wrong frame still ends the function, as it does today.

The sound needs a different kind of position. The mux is free to cut it into chunks differently from the source, so a chunk number would mean little. The clip, however, records in samples how many samples each frame has per channel. SameSound divides the byte offset by 4, the size of one stereo 16-bit sample, and walks through those counts to find the frame. If frames 0 and 1 have 1920 samples each and byte 7684 is wrong, that is sample 1921 of the stream, and the message says frame 1, sample 1.

A truncated sound stream deserves the same treatment. There CommonLength returns the size of the shorter string, so the frame named is the one where the sound stops, which is what I want to know about a lost tail. If the stream instead has extra bytes after all the expected samples, the walk runs out of frames and the message says that the position is past the last frame. A truncated video frame, on the other hand, gets no block, because the two sizes already tell the story.

With SameFrames available, comparing the whole clip in the multi-segment and remux tests costs one line each. If frame 20 of the 60 is wrong while frame 59 is right, the present video checks pass; the new one fails and names frame 20. I keep the explicit counts of 60 and 40 in front of it. The loop that follows in the remux test indexes the video chunks up to number 39, so the fatal count check has to remain before it.

I expect the stricter checks to hold with the filters as they are. RoundTrip already requires every frame to survive the same conversion to type 2, and the remux is a plain copy of both streams. The comment in the multi-segment test that justifies looking only at the last frame becomes false, so it has to be rewritten to say why every frame is compared.

The two tests with outside producers do not compare against clip.frames: one takes its expected frames from a raw DV file, the other from the chunks of the grabbed AVI. They keep their own loops and call SameFrame for each frame, with the source as the expected side. In the second of them I also put the word "frame" before the streamed index, since a bare number after a long message would be easy to misread.

No new include is needed. The DV constants come with the DvClip header, whose own declarations already use the formats types, and the loop in CommonLength avoids pulling in a standard algorithm. The extra cost on a passing run is small: each comparison is still one string equality, and only SameFrame adds to it one CommonLength walk over the frame, which it makes even when the strings are equal. The additional frames in the two clips are 59 and 39 string comparisons of data that is already in memory.

@@ -47,6 +47,80 @@
 // Views the samples as raw bytes in memory order, two per sample; for example, three samples give
 // six bytes.
 std::string PcmBytes(const std::vector<int16_t>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2); }
+
+// The number of leading bytes in which the two strings agree: the offset of the first difference,
+// or the shorter size when one string is the beginning of the other.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Passes when the two strings are equal. Otherwise the message gives both sizes and the first
+// differing byte with its two values; the bytes themselves are far too many to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t at = CommonLength(expected, actual);
+    if (at == expected.size() || at == actual.size())
+        return failure << ", equal up to the end of the shorter";
+    return failure << ", first difference at byte " << at << ": expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at])) << ", got "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at]));
+}
+
+// SameBytes for one DV frame: a differing byte is also placed by its DIF sequence and block. The
+// sound lies in blocks 6, 22, ... 134 of the 150 in a sequence.
+testing::AssertionResult SameFrame(const std::string& expected, const std::string& actual)
+{
+    testing::AssertionResult same = SameBytes(expected, actual);
+    const size_t at = CommonLength(expected, actual);
+    if (at == expected.size() || at == actual.size())
+        return same;
+    const size_t block = at % formats::kDifSequenceSize / formats::kDifBlockSize;
+    return same << " (DIF sequence " << at / formats::kDifSequenceSize << ", block " << block
+                << (block % 16 == 6 ? ", sound)" : ", not sound)");
+}
+
+// Passes when the stream's chunks are the clip's frames, all of them and in order; otherwise the
+// message is about the first frame that differs.
+testing::AssertionResult SameFrames(const testkit::DvClip& clip, const MemoryFile& f, const ds::AviDemuxStream& s)
+{
+    if (clip.frames.size() != s.chunks.size())
+        return testing::AssertionFailure()
+               << "expected " << clip.frames.size() << " frames, got " << s.chunks.size() << " chunks";
+    for (size_t k = 0; k < clip.frames.size(); ++k) {
+        const testing::AssertionResult same =
+            SameFrame(std::string(clip.frames[k].begin(), clip.frames[k].end()), ChunkBytes(f, s.chunks[k]));
+        if (!same)
+            return testing::AssertionFailure() << "frame " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the stream, taken whole, is the clip's sound of one pair. A difference is also
+// placed by the clip frame it belongs to; one stereo sample takes four bytes.
+testing::AssertionResult SameSound(const testkit::DvClip& clip, int pair, const MemoryFile& f,
+                                   const ds::AviDemuxStream& s)
+{
+    const std::string expected = PcmBytes(clip.PairSamples(pair)), actual = Concat(f, s);
+    testing::AssertionResult same = SameBytes(expected, actual);
+    if (same)
+        return same;
+    size_t sample = CommonLength(expected, actual) / 4;
+    for (size_t k = 0; k < clip.samples.size(); ++k) {
+        const size_t count = static_cast<size_t>(clip.samples[k]);
+        if (sample < count)
+            return same << " (sound of frame " << k << ", sample " << sample << ")";
+        sample -= count;
+    }
+    return same << " (past the sound of the last frame)";
+}
 
 // Writes the clip as a type-1 file, converts it to type 2 in one graph and checks it, then
 // converts it back in a second graph and checks the frames again. Each Graph lives in its own
@@ -72,18 +146,14 @@
     // with pair p at index 1 + p.
     ASSERT_EQ(static_cast<size_t>(1 + clip.audio.pairs), r2.streams.size());
     EXPECT_EQ(Fcc("vids"), r2.streams[0].fccType);
-    ASSERT_EQ(clip.frames.size(), r2.streams[0].chunks.size());
-    // ASSERT stops at the first differing frame and reports its index, instead of flooding the log
-    // with every later mismatch.
-    for (size_t k = 0; k < clip.frames.size(); ++k)
-        ASSERT_TRUE(ChunkBytes(t2, r2.streams[0].chunks[k]) ==
-                    std::string(clip.frames[k].begin(), clip.frames[k].end()))
-            << "frame " << k;
+    // Only the first differing frame is reported, instead of flooding the log with every later
+    // mismatch.
+    ASSERT_TRUE(SameFrames(clip, t2, r2.streams[0]));
     for (int p = 0; p < clip.audio.pairs; ++p) {
         EXPECT_EQ(Fcc("auds"), r2.streams[1 + p].fccType);
         // Only the concatenated samples of pair p are compared, so the mux may cut the sound into
         // chunks differently from the source.
-        EXPECT_TRUE(Concat(t2, r2.streams[1 + p]) == PcmBytes(clip.PairSamples(p))) << "pair " << p;
+        EXPECT_TRUE(SameSound(clip, p, t2, r2.streams[1 + p])) << "pair " << p;
     }
 
     {
@@ -98,11 +168,7 @@
     // sound.
     ASSERT_EQ(1u, r1.streams.size());
     EXPECT_EQ(Fcc("iavs"), r1.streams[0].fccType);
-    ASSERT_EQ(clip.frames.size(), r1.streams[0].chunks.size());
-    for (size_t k = 0; k < clip.frames.size(); ++k)
-        ASSERT_TRUE(ChunkBytes(t1, r1.streams[0].chunks[k]) ==
-                    std::string(clip.frames[k].begin(), clip.frames[k].end()))
-            << "frame " << k;
+    ASSERT_TRUE(SameFrames(clip, t1, r1.streams[0]));
 }
 
 TEST(ContainerRoundTrip, PalWithWanderingSampleCountsComesBackByteForByte)
@@ -155,11 +221,11 @@
     const ds::AviDemuxResult r = ds::ParseAvi(t2);
     ASSERT_TRUE(r.valid);
     EXPECT_GE(r.segments, 4);
-    // Only the last frame is compared, since it lies in the final segment; a lost segment would
-    // drop it or shift it.
+    // Every frame is compared, not just the last: damage around a segment boundary in the middle
+    // leaves the count and the final frame right.
     ASSERT_EQ(60u, r.streams[0].chunks.size());
-    EXPECT_TRUE(ChunkBytes(t2, r.streams[0].chunks[59]) == std::string(clip.frames[59].begin(), clip.frames[59].end()));
-    EXPECT_TRUE(Concat(t2, r.streams[1]) == PcmBytes(clip.PairSamples(0)));
+    EXPECT_TRUE(SameFrames(clip, t2, r.streams[0]));
+    EXPECT_TRUE(SameSound(clip, 0, t2, r.streams[1]));
 }
 
 TEST(ContainerRoundTrip, TypeTwoRemuxCopiesBothStreamsFedByTwoThreads)
@@ -181,8 +247,8 @@
     const ds::AviDemuxResult r = ds::ParseAvi(f);
     ASSERT_EQ(2u, r.streams.size());
     ASSERT_EQ(40u, r.streams[0].chunks.size());
-    EXPECT_TRUE(ChunkBytes(f, r.streams[0].chunks[39]) == std::string(clip.frames[39].begin(), clip.frames[39].end()));
-    EXPECT_TRUE(Concat(f, r.streams[1]) == PcmBytes(clip.PairSamples(0)));
+    EXPECT_TRUE(SameFrames(clip, f, r.streams[0]));
+    EXPECT_TRUE(SameSound(clip, 0, f, r.streams[1]));
     // Written in time order: each sound chunk follows the frame it belongs to.
     for (size_t k = 1; k < 40; ++k)
         EXPECT_LT(r.streams[1].chunks[k - 1].offset, r.streams[0].chunks[k].offset) << k;
@@ -214,7 +280,7 @@
     // bytes, which is 25 chunks expected.
     ASSERT_EQ(frames.size() / 144000, r.streams[0].chunks.size());
     for (size_t k = 0; k < r.streams[0].chunks.size(); ++k)
-        ASSERT_TRUE(ChunkBytes(f, r.streams[0].chunks[k]) == frames.substr(k * 144000, 144000)) << "frame " << k;
+        ASSERT_TRUE(SameFrame(frames.substr(k * 144000, 144000), ChunkBytes(f, r.streams[0].chunks[k]))) << "frame " << k;
 }
 
 // dvgrab as an independent producer of type-1 files: split and muxed again, its frames come back.
@@ -253,7 +319,8 @@
     ASSERT_GE(a.streams[0].chunks.size(), 19u);
     ASSERT_EQ(a.streams[0].chunks.size(), b.streams[0].chunks.size());
     for (size_t k = 0; k < a.streams[0].chunks.size(); ++k)
-        ASSERT_TRUE(ChunkBytes(original, a.streams[0].chunks[k]) == ChunkBytes(result, b.streams[0].chunks[k])) << k;
+        ASSERT_TRUE(SameFrame(ChunkBytes(original, a.streams[0].chunks[k]), ChunkBytes(result, b.streams[0].chunks[k])))
+            << "frame " << k;
 }
 
 TEST(ContainerInterop, FfprobeReadsWhatTheMuxWrote)
